icyserve accepts at most one MODE after its three numbers, so a benchmark cannot ask for a station that misbehaves in two ways at once, such as a flood that also announces no bitrate. Passing two modes only prints the usage text and exits. It should accept several modes on one command line, in any order, and apply them together. endless-header with slow-header, and endless-pls with silent-pls, contradict each other; those pairs should be refused with a clear message and exit status 2. Command lines with one mode or none must keep working.

The program reads a single mode with `args.value(4)` and rejects any command line where `args.size() > 5`. The limit of one mode is therefore a limit of the command line, not of the station behind it. The mode is then compared with one name after another, and most of those comparisons set different members of `IcyServer`: `flood`, `songs`, `pages`, `announcedInterval`, `announceBitrate`. Because the members are separate, nothing in the assignments themselves stops two of them from being made for the same run.

Take the arguments `250000 8000 4 flood no-bitrate`. With the program name in front, `args.size()` is 6, so today the check fails, the usage text is printed and the process returns 2. What I want is `server.flood` true and `server.announceBitrate` false in one process. A recorder reading an unpaced stream whose bitrate it does not know is a reasonable thing to measure, and neither mode alone gives that station.

The simplest way is to treat everything from the fifth argument on as modes. `args.mid(4)` gives that list, and it is empty when no mode is given. Each comparison becomes a question of whether the list holds a name, through a small lambda called `has`. For the example above, `has(u"flood")` and `has(u"no-bitrate")` are both true and every other question is false, so exactly the two wanted members change. The order of the arguments does not matter, because the assignments run in the order of the source.

I considered adding combined names instead, in the way `flood-controls` already joins a flood with odd titles. That would need a new name for each useful pair, and the list would grow quickly. A table that ties each name to a function is another option, but it would rewrite assignments that are fine as they are, and `flood-controls` needs `intervals` while the others do not. Separate arguments also keep the usage text short: the same bracketed list of names, followed by an ellipsis.

Validation has to cover the whole list now, since one misspelt mode among several must not be ignored. I use `std::all_of` over the chosen modes, which needs `<algorithm>`. The list of accepted names keeps its leading `QString()`, so a script that passes an empty fifth argument still gets the ordinary station. With no modes at all, `std::all_of` over an empty list is true and the check for at least four arguments still decides. Repeating a mode is harmless, because it only answers the same question with yes again.

Two pairs cannot sensibly be combined. `endless-header` and `slow-header` both assign `server.fault`, so the later assignment would win and the first mode would disappear without a word. `endless-pls` and `silent-pls` both claim `/list.pls`, and which of them took effect would depend on the order in which the server looks at its two sets. A benchmark that silently measures the wrong station is worse than one that does not start, so I refuse both pairs with their own message on stderr and return 2, the status already used for bad arguments.

I do not refuse combinations where one mode merely hides another. With `web-page`, for example, a request for `/stream` probably never reaches the audio, so `flood` would have little to do there. Nothing is overwritten in that case, and the description of each mode still holds. `flood` together with `flood-controls` is also fine: both ask for `server.flood`, and the second only replaces the titles. The comment at the top has to state the new usage and name the two excluded pairs.

A check should start the program with `flood no-bitrate` in both orders and expect a port on stdout and an answer without `icy-br:`. It should also confirm that each excluded pair returns 2 and prints no port, that `flood` followed by an unknown word still prints the usage text, and that single modes, no mode and an empty mode still start the station.

@@ -1,7 +1,8 @@
 // The scripted station as a process of its own, serving until it is killed:
 // the recorder benchmarks record from it without counting its work.
-// Usage: icyserve BYTES_PER_SECOND METAINT INTERVALS_PER_SONG [MODE]
-// MODE is one of
+// Usage: icyserve BYTES_PER_SECOND METAINT INTERVALS_PER_SONG [MODE]...
+// Several modes apply together, in any order; only endless-header with
+// slow-header, and endless-pls with silent-pls, are refused. Each MODE is one of
 //   flood            unpaced, in large pieces
 //   endless-header   an answer whose header never ends
 //   flood-controls   a flood whose titles hold tabs and other control characters
@@ -17,13 +18,15 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QString mode = args.value(4);
+    const QStringList chosen = args.mid(4);
+    const auto has = [&chosen](QStringView mode) { return chosen.contains(mode); };
     const QStringList modes = {QString(),
                                QStringLiteral("flood"),
                                QStringLiteral("endless-header"),
@@ -34,9 +37,19 @@
                                QStringLiteral("endless-pls"),
                                QStringLiteral("silent-pls"),
                                QStringLiteral("no-bitrate")};
-    if (args.size() < 4 || args.size() > 5 || !modes.contains(mode)) {
-        std::fprintf(stderr, "usage: icyserve BYTES_PER_SECOND METAINT INTERVALS_PER_SONG [%s]\n",
+    const bool known = std::all_of(chosen.cbegin(), chosen.cend(),
+                                   [&modes](const QString &mode) { return modes.contains(mode); });
+    if (args.size() < 4 || !known) {
+        std::fprintf(stderr,
+                     "usage: icyserve BYTES_PER_SECOND METAINT INTERVALS_PER_SONG [%s]...\n",
                      qPrintable(modes.mid(1).join(u'|')));
+        return 2;
+    }
+    // Each of these pairs sets the same thing in two ways: one would silently be lost.
+    if ((has(u"endless-header") && has(u"slow-header"))
+        || (has(u"endless-pls") && has(u"silent-pls"))) {
+        std::fprintf(stderr, "icyserve: modes that exclude each other: %s\n",
+                     qPrintable(chosen.join(u' ')));
         return 2;
     }
     IcyServer server;
@@ -46,23 +59,23 @@
     server.songs = {{"Benchmark - First song", intervals}, {"Benchmark - Second song", intervals}};
     server.repeat = true;
     server.keepSent = false;
-    server.flood = mode == u"flood" || mode == u"flood-controls";
-    if (mode == u"flood-controls")
+    server.flood = has(u"flood") || has(u"flood-controls");
+    if (has(u"flood-controls"))
         server.songs = {
             {"Artist\tName - Song", intervals}, {"Clean - Song", intervals}, {"\x01\x1b - Esc", intervals}};
-    if (mode == u"endless-header")
+    if (has(u"endless-header"))
         server.fault = IcyServer::Fault::EndlessHeader;
-    if (mode == u"slow-header")
+    if (has(u"slow-header"))
         server.fault = IcyServer::Fault::SlowHeader;
-    if (mode == u"web-page")
+    if (has(u"web-page"))
         server.pages["/stream"] = IcyServer::page("<!DOCTYPE html>\n<html><body>Moved</body></html>");
-    if (mode == u"bad-interval")
+    if (has(u"bad-interval"))
         server.announcedInterval = "abc";
-    if (mode == u"endless-pls")
+    if (has(u"endless-pls"))
         server.endlessPages = {"/list.pls"};
-    if (mode == u"silent-pls")
+    if (has(u"silent-pls"))
         server.silentPages = {"/list.pls"};
-    server.announceBitrate = mode != u"no-bitrate";
+    server.announceBitrate = !has(u"no-bitrate");
     if (!server.start())
         return 1;
     std::printf("%u\n", unsigned(server.port()));
